When a program that downloads many boxes reconnects to the shared PostgreSQL store, it takes back its box locks one at a time, with a separate statement for each box. Until its turn comes, another program can grab the box. Releasing every lock is just as slow. Both should handle their boxes together in a single request. If the request to take the locks back fails, every box should be reported as lost, and a session that is still alive should not keep locks that the program no longer counts as its own. A SQLite store should behave as before.

TakeAgain walks HeldBoxes and, for every box, builds a QSqlQuery, prepares a statement, binds four values and executes it. ReleaseAll does something similar by calling Release on the first element until the set is empty, so each box costs its own prepared pg_advisory_unlock. The amount of work for the server connection therefore grows with the number of boxes, although the statements differ only in the kest id.

For ReleaseAll this is mainly a waste of time, but for TakeAgain the order matters. After a real reconnect the old session's locks are gone, and each box stays free until the loop reaches it. With a slow connection and a long set, the last box waits for all the statements before it. Another program sharing the store can take that box in the meantime, and this program must then stop a download that it could have kept.

There is a second weakness in the failure path of TakeAgain. A box is dropped from the set when its result is false or when its query fails, and both cases are handled the same way. The comment in the loop already allows for a session that has survived and still holds the lock. If the query for such a box fails, the program forgets the box while the server still counts the lock for this session.

Nothing in the class repairs that afterwards. Release returns early when HeldBoxes.erase(kestId) gives 0, so releasing a forgotten box sends nothing. The lock then stays until the session ends, and every other program sees the box as busy. If this same session is granted the lock again, the server counts it twice, and a single unlock no longer frees it.

I want one statement that covers the whole set. The ids travel as one text parameter such as "5,7,12", which the server splits with string_to_array and unnest and casts to int4. Binding one text keeps the SQL fixed, whatever the number of boxes. The alternative is to generate a list of placeholders as long as the set, which gives a different statement text for each size and more binding code for no benefit.

For ReleaseAll, pg_advisory_unlock_all looks tempting because it is shorter still. However, it frees every advisory lock of the session, not just those under Box_Lock_Space. The connection belongs to TUserData and others run their own SQL on it, so this class should unlock only the keys that it has remembered. UnlockBoxes therefore calls pg_advisory_unlock with Box_Lock_Space and each id from the list.

The statement for TakeAgain keeps the existing rule: a CASE first checks pg_locks for a granted advisory lock of this backend, and only otherwise calls pg_try_advisory_lock. I keep the CASE rather than writing an OR, because PostgreSQL does not promise to evaluate the operands of OR from left to right. A try on a lock that the session already holds would succeed and raise its count. The set contains no duplicates, so one statement never tries the same id twice.

The unsigned comparison has to survive as well. Today each id goes through uint32_t and qint64 before the cast to oid. In the new statement the id arrives as text, so it is cast to int4 and then to oid, which gives the same unsigned 32-bit value. A kest id of -1 still compares as 4294967295. The key space is still bound as its unsigned value for classid and as a plain integer for the lock function.

Take a set of 5, 7 and 12 after a reconnect, with another session holding 7. The present loop executes three statements, which return true, false and true. The set ends as 5 and 12, and the returned vector holds 7. With the new lines one statement returns three rows with the same three answers. RetakeBoxes puts 5 and 12 into kept, and the loop over HeldBoxes finds only 7 missing from it, so the result is the same.

Now take the same three boxes with a session that has survived, and let a query fail. Today, if only the query for 7 fails, the vector holds 7 and the server still has its lock. With the new lines the single statement fails as a whole, kept stays empty, and the vector holds 5, 7 and 12. Before that, UnlockBoxes is sent for all three, so if the connection still works, the session keeps none of them.

That is a deliberate change for callers: one failure now costs every box instead of one. I accept it because a failure here most likely concerns the connection or the server, not a particular id. The unlock is needed because session-level advisory locks survive an error in the statement that took them, so a statement that fails halfway may leave some boxes locked. Unlocking a key that the session does not hold only produces a warning and false, which is harmless.

The order of the returned boxes should not change. The rows of the statement come back in whatever order the server chooses, so I collect the granted ids in a std::set and build the vector by iterating HeldBoxes. This gives ascending ids, as the present loop does. Acquisition and the service both iterate over this vector, as does the fetch tool, and they need no change.

The small cases stay quiet. ReleaseAll swaps the set out first and returns when it was empty, before it calls Shared, so an empty object still does not touch the store, not even from the destructor. With SQLite the swapped set is simply discarded and no query runs, as now. TakeAgain also returns early for an empty set, since there is nothing to ask. Release can use UnlockBoxes with a set of one id, so there is only one unlock statement to maintain.

A test against PostgreSQL should hold several boxes, call ReleaseAll and check that a second session can take each of them. Another should let the first session lose its connection, have the second one take a middle box, and expect TakeAgain to return exactly that id while Held keeps the rest. A third should call TakeAgain on a session that never died and then release once, after which the other session must get the box. That last check pins down the lock count.

@@ -2,17 +2,69 @@
  * Keeps HeldBoxes in step with the PostgreSQL advisory locks that this program's database session
  * holds, one per box under the key pair of Box_Lock_Space and kest id. Take asks the server only
  * about boxes not yet in the set, Release and ReleaseAll unlock boxes and drop them, and TakeAgain
- * checks every remembered box after a reconnect. With a store that is not shared, the same calls
- * only edit the set and never query.
+ * checks every remembered box after a reconnect; ReleaseAll and TakeAgain each send all their
+ * boxes in one statement. With a store that is not shared, the same calls only edit the set and
+ * never query.
  */
 #include "BoxLock.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "dmUser.h"
+
+namespace {
+
+// The kest ids as one text, "5,7,12", which the statements below take as one parameter.
+QString IdList(const std::set<int32_t>& boxes) {
+    QStringList ids;
+    for (const int32_t kestId : boxes) {
+        ids << QString::number(kestId);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Unlocks each box once. A connection that is gone has freed the locks already; nothing to report
+// then.
+void UnlockBoxes(const QSqlDatabase& db, const std::set<int32_t>& boxes) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, b.id::int4) "
+                                 "FROM unnest(string_to_array(?, ',')) AS b(id)"));
+    query.addBindValue(Box_Lock_Space);
+    query.addBindValue(IdList(boxes));
+    query.exec();
+}
+
+// Puts into kept the boxes whose lock this session holds still or is granted now. False when the
+// statement failed: kept is unchanged then, but some of the locks may be held all the same.
+bool RetakeBoxes(const QSqlDatabase& db, const std::set<int32_t>& boxes, std::set<int32_t>* kept) {
+    // When the session has survived after all it holds its locks still, and taking them again
+    // would count them twice.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT b.id::int4, CASE WHEN EXISTS (SELECT 1 FROM pg_locks l WHERE "
+        "l.locktype = 'advisory' AND l.granted AND l.pid = pg_backend_pid() AND l.objsubid = 2 "
+        "AND l.classid = ?::oid AND l.objid = b.id::int4::oid) THEN true "
+        "ELSE pg_try_advisory_lock(?, b.id::int4) END "
+        "FROM unnest(string_to_array(?, ',')) AS b(id)"));
+    query.addBindValue(qint64(uint32_t(Box_Lock_Space)));
+    query.addBindValue(Box_Lock_Space);
+    query.addBindValue(IdList(boxes));
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        if (query.value(1).toBool()) {
+            kept->insert(query.value(0).toInt());
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TBoxLocks::TBoxLocks(TUserData& userData) : UserData(userData) {}
 
@@ -60,19 +112,16 @@
     if (HeldBoxes.erase(kestId) == 0 || !Shared()) {
         return;
     }
-    // A connection that is gone has freed the lock already; nothing to report then.
-    QSqlQuery query(QSqlDatabase::database(UserData.ConnectionName(), false));
-    query.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"));
-    query.addBindValue(Box_Lock_Space);
-    query.addBindValue(kestId);
-    query.exec();
+    UnlockBoxes(QSqlDatabase::database(UserData.ConnectionName(), false), {kestId});
 }
 
 void TBoxLocks::ReleaseAll() {
-    while (!HeldBoxes.empty()) {
-        // Release erases the first element each time, so the loop ends when the set is empty.
-        Release(*HeldBoxes.begin());
+    std::set<int32_t> boxes;
+    boxes.swap(HeldBoxes);
+    if (boxes.empty() || !Shared()) {
+        return;
     }
+    UnlockBoxes(QSqlDatabase::database(UserData.ConnectionName(), false), boxes);
 }
 
 QString TBoxLocks::Holder(int32_t kestId) const {
@@ -104,29 +153,20 @@
 
 std::vector<int32_t> TBoxLocks::TakeAgain() {
     std::vector<int32_t> lost;
-    if (!Shared()) {
+    if (HeldBoxes.empty() || !Shared()) {
         return lost;
     }
-    for (auto it = HeldBoxes.begin(); it != HeldBoxes.end();) {
-        // When the session has survived after all it holds the lock still, and taking it again
-        // would count it twice.
-        QSqlQuery query(QSqlDatabase::database(UserData.ConnectionName(), false));
-        query.prepare(QStringLiteral(
-            "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND "
-            "granted AND pid = pg_backend_pid() AND objsubid = 2 AND classid = ?::oid AND "
-            "objid = ?::oid) THEN true ELSE pg_try_advisory_lock(?, ?) END"));
-        query.addBindValue(qint64(uint32_t(Box_Lock_Space)));
-        query.addBindValue(qint64(uint32_t(*it)));
-        query.addBindValue(Box_Lock_Space);
-        query.addBindValue(*it);
-        // A box is kept when its old lock still belongs to this session or is taken anew. A false
-        // result or a failed query drops the box and reports it as lost.
-        if (query.exec() && query.next() && query.value(0).toBool()) {
-            ++it;
-            continue;
+    const QSqlDatabase db = QSqlDatabase::database(UserData.ConnectionName(), false);
+    std::set<int32_t> kept;
+    if (!RetakeBoxes(db, HeldBoxes, &kept)) {
+        // Every box counts as lost now, so a session that lives on must not keep their locks.
+        UnlockBoxes(db, HeldBoxes);
+    }
+    for (const int32_t kestId : HeldBoxes) {
+        if (kept.count(kestId) == 0) {
+            lost.push_back(kestId);
         }
-        lost.push_back(*it);
-        it = HeldBoxes.erase(it);
     }
+    HeldBoxes.swap(kept);
     return lost;
 }
